On the power curve chart, the vertical lines for the required size and the present size run the full height from 0 to 1, past the curve, and nothing says what power either size gives. A reader has to guess the crossing and trace it across to the axis by eye.

For sizes within the curve's span, the line should end on the curve, the meeting point should be clearly marked, and the legend entry should state the power there alongside n. The power at the present size is what most readers look for first.

The comment above `BuildPowerCurve` says the needed size and the size the data have are drawn "as lines up to the curve". The `mark` lambda does something else: it appends `(*n, 0)` and `(*n, 1)`, so each line crosses the curve and carries on to a power of 1. The legend entry holds only the name and the rounded size. The chart therefore shows where a size lies, but not the power that goes with it, which is the reason for marking it.

All the needed data is already in the function. `plot.points` holds the curve, and the existing comment on `low` and `high` already requires those points to be non-empty and in ascending x. The lambda also returns early for a missing size and for one below `low` or above `high`. Past that check, a size lies between two curve points or exactly on one, so its power can be read from the curve with no new field in the plot data.

I read the power by linear interpolation between the neighbouring points. Recomputing it from the statistical test would be more exact, but this code only receives finished points and does not know which test produced them. Interpolation also suits the drawing: a `QLineSeries` joins its points with straight segments, so the interpolated height is exactly where the visible line passes. Snapping to the nearest point would be simpler, but the end of the vertical line would then sit visibly above or below the curve when the points are far apart.

The lookup uses `std::lower_bound` on x, which finds the first point that is not left of the size. If that is the first point of the curve, there is no left neighbour, and its own y is the answer. Otherwise the left neighbour has an x strictly below the size and the right one has an x at or above it, so the divisor is positive even if two points share an x. Because the size is at most `high`, the search cannot run off the end. The order of the points now matters for this lookup as well as for the axis range, so the comment that states the requirement should say so.

Take a required size of 63.4 on a curve with neighbouring points (60, 0.78) and (70, 0.84). Today the line runs from (63.4, 0) to (63.4, 1) and the legend reads "所需 n = 63". With interpolation the power is 0.78 + 0.06 × 0.34 = 0.8004, so the line ends at 0.8004 and the legend reads "所需 n = 63 (1 − β = 0.800)". A present size of 45 between (40, 0.60) and (50, 0.70) gives 0.65, and its entry reads "现有 n = 45 (1 − β = 0.650)".

Three decimals are enough for a reading taken from a chart, but they round a very high power to 1.000, which would claim certainty. From 0.9995 upwards the text therefore becomes "1 − β > 0.999". The size in the label is still rounded to a whole number while the power belongs to the unrounded size, and the comment in the lambda should mention that. On a coarse curve the straight segment can also differ slightly from the true power, so the figure is a reading of the drawn curve and not an independent result.

For the wording I use 1 − β rather than a new Chinese phrase. The symbol needs no translation, so the new text can stay in a `QStringLiteral`, as the current legend format does. The present text also survives unchanged at the start of the entry, which keeps the legend familiar.

The meeting point gets a dot in the colour of its line, as a small `QScatterSeries` with one point. Calling `setPointsVisible` on the line would be shorter, but it would also put a marker at the foot on the x axis, where it means nothing. The dot is attached after the line so that it is drawn on top, and its legend marker is hidden with `HideFromLegend`, because the line's entry already describes both. If the two sizes coincide, the second mark covers the first, just as the second line does today.

The plot panel and the report writer both go through `BuildChart` or `RenderPlot`, and the SVG export draws the same chart, so the window, the saved files and the report all pick this up with no change to any signature. The legend entries get longer, and whether they still fit on one row at the file size of 720 by 450 has to be checked.

A test should build a power curve from a few known points and check that the marked line ends at the interpolated power and not at 1. It should cover a size between two points, one equal to the first point, one equal to the last, and one outside the span, which must still add neither a line nor a dot. It should also pin the legend text for an ordinary power and for one of 0.9995 or more, and confirm that the dot has no visible legend marker. Any existing check that compares the full legend name or the old top of 1 would need attention, so that has to be looked up first.

@@ -2,8 +2,9 @@
  * Turns plot data into Qt Charts charts and renders them to an image or to SVG. BuildChart applies
  * the shared fonts and legend placement, shows a title-only chart when there is nothing to draw,
  * and otherwise dispatches on the variant to one of four builders. The builders cover a regression
- * scatter with bands, per-group dots with means and intervals, proportion bars, and a power curve;
- * each one creates its own axes and series on the chart it is given. Paint gives the finished
+ * scatter with bands, per-group dots with means and intervals, proportion bars, and a power curve
+ * with the power read off at the marked sizes; each one creates its own axes and series on the
+ * chart it is given. Paint gives the finished
  * chart to a temporary graphics scene, lays it out at the requested size and renders it through a
  * painter. RenderPlot aims that painter at a white image, and WritePlotSvg aims it at an SVG
  * generator. A new chart is built for every render, and nothing is kept between calls.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvanta::ui {
 
@@ -323,8 +325,31 @@
     chart->legend()->hide();
 }
 
+// The height of the drawn curve at size n: linear between the two neighbouring points, just as the
+// line series joins them, so that a mark placed there lies on the line. The points must be
+// non-empty and in ascending x, and n must lie within their span.
+double PowerAt(const plot::PowerCurvePlot& plot, double n)
+{
+    const auto right = std::lower_bound(plot.points.begin(), plot.points.end(), n,
+                                        [](const plot::Point& p, double size) { return p.x < size; });
+    // A size at the very start of the curve has no point to its left.
+    if (right == plot.points.begin()) return right->y;
+    // Here left->x < n <= right->x, so the divisor is positive even where points share an x.
+    const auto left = std::prev(right);
+    return left->y + (right->y - left->y) * (n - left->x) / (right->x - left->x);
+}
+
+// The power for the legend, with three decimals: "1 − β = 0.800". A power that would round to
+// 1.000 is given as a bound instead, because no finite size makes the test certain.
+QString PowerText(double power)
+{
+    if (power >= 0.9995) return QStringLiteral("1 − β > 0.999");
+    return QStringLiteral("1 − β = %1").arg(power, 0, 'f', 3);
+}
+
 // Power against the size; the target power as a dashed line across, the
-// size it needs and the size the data have as lines up to the curve.
+// size it needs and the size the data have as lines up to the curve, each
+// ending in a dot, with the power there in the legend.
 void BuildPowerCurve(QChart* chart, const plot::PowerCurvePlot& plot)
 {
     chart->setTitle(Words::tr("检验效能曲线"));
@@ -343,8 +368,8 @@
     for (const plot::Point& p : plot.points) points.append(QPointF(p.x, p.y));
     curve->replace(points);
     Attach(chart, curve, x, y);
-    // The first and last points set the x range, so the curve points must be non-empty and in
-    // ascending x.
+    // The first and last points set the x range, and PowerAt searches the points by x, so they
+    // must be non-empty and in ascending x.
     const double low = plot.points.front().x, high = plot.points.back().x;
     // A target of 0, 1 or outside that range draws no line.
     if (plot.target > 0 && plot.target < 1) {
@@ -357,14 +382,24 @@
     }
     const auto mark = [&](const std::optional<double>& n, const QString& name, const QColor& color) {
         // A size outside the curve's span is not drawn, rather than stretching the axis. The label
-        // is rounded, so 63.4 shows as "n = 63".
+        // is rounded, so 63.4 shows as "n = 63"; the power beside it is that of the unrounded size.
         if (!n || *n < low || *n > high) return;
+        const double power = PowerAt(plot, *n);
         auto* line = new QLineSeries;
-        line->setName(QStringLiteral("%1 n = %2").arg(name, QString::number(*n, 'f', 0)));
+        line->setName(
+            QStringLiteral("%1 n = %2 (%3)").arg(name, QString::number(*n, 'f', 0), PowerText(power)));
         line->setPen(QPen(color, 1.5, Qt::DotLine));
         line->append(*n, 0);
-        line->append(*n, 1);
+        line->append(*n, power);
         Attach(chart, line, x, y);
+        // The dot where the line meets the curve; the line's legend entry speaks for both.
+        auto* dot = new QScatterSeries;
+        dot->setMarkerSize(9);
+        dot->setColor(color);
+        dot->setBorderColor(Qt::white);
+        dot->append(*n, power);
+        Attach(chart, dot, x, y);
+        HideFromLegend(chart, dot);
     };
     mark(plot.required, Words::tr("所需"), kLine);
     mark(plot.present, Words::tr("现有"), QColor(44, 160, 44));
